When `httpStream` talks to a server that sends its header at once and its body much later, the `head` handler learns nothing until the first piece of body arrives or the transfer ends. A caller that would turn the answer down by its status or header has to wait for bytes it does not want, and may run into the time limit first. The `head` handler should run as soon as the final answer's header is complete, still once, and not for interim answers or redirects being followed. An exception thrown by `head` should always come back as an error.

The `head` handler is supposed to tell the caller what kind of answer is coming, so that it can refuse the answer before the body flows. Today `sendHead` is reached from only two places: `takeBody`, when curl delivers the first piece of body, and the end of `httpStream`, for an answer without a body. The header callback collects names and values into `ex->header`, but it does nothing when the header is finished. The head is therefore tied to the body's arrival, although curl has handed over the whole header earlier.

Take a GET whose answer is `HTTP/1.1 200 OK`, `Content-Type: text/plain` and the empty line, followed by 30 seconds of silence, under a client time limit of 10 seconds. Under the present code the status line resets `header`, the second line is stored, and the empty line contains no colon, so it is ignored. The transfer then times out without `head` ever having run. Under the new code the empty line triggers `head(200, header)` immediately. If the handler returns an error, the exchange ends there with that error; if it accepts, the exchange still ends in the time-out.

The header callback sees the empty line that closes each header, so that is the natural moment to call `head`. The difficulty is that curl reports the header of every answer it reads, not just the last. An interim answer such as 100 ends with an empty line too, and so does a redirect that curl is about to follow. The contract promises one call with the final answer, so the code has to decide at that line whether this answer can still be superseded.

`isFinal` makes that decision. A status below 200 is never final. A status from 300 to 399 with a `Location` header is not final when redirects are followed, because curl will either go on to the next answer or refuse to. Everything else is final, including a 302 when `followRedirects` is false, since curl then stops at that answer. A 304 without `Location` is final as well.

I test only whether `Location` is present, not whether it has a value. As far as I know, curl ignores an empty `Location` and treats the answer as the last one, so such a head could strictly go out early. Holding it back is the safe side: it still goes out with the first piece of body or at the end, exactly as it does now. An early call for an answer that is then superseded could not be taken back.

Take a second example with redirects followed: a 302 with `Location: /second`, then a 200 with `Content-Length: 2` and the body `ok`. At the first empty line the status is 302, `Location` is present and `follow` is true, so nothing is sent. The next `HTTP/` line clears the header, and the second empty line sends `head(200, ...)`. When the body arrives, `headSent` is already true and only `body("ok")` runs. The present code gives the same calls in the same order, only with the head waiting for `ok`.

The refused redirect from https to another scheme needs the same restraint. `redirectAwayFromHttps` reads `ex.header` after the transfer, and the head of an answer that is refused must not have been handed out as final. Because such an answer is a 3xx with `Location` while following is on, `isFinal` holds it back and `header` still contains that redirect when the check runs.

A proxy brings one more kind of answer. When curl opens a tunnel, it can pass the proxy's reply to CONNECT through the header callback, and that reply usually has status 200. Until now it did no harm, because the next `HTTP/` line cleared it. With a head that goes out at the empty line, it could be mistaken for the server's answer, so I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`. No caller can have relied on those headers, since they never reached a handler.

Now both callbacks can receive an error from a handler, and so can the end of the transfer. At present `takeBody` and the end of `httpStream` each separate `errStopBody()` from a real error, and `guardedCallback` alone catches exceptions. I could repeat that sorting in `takeHeader`, but three copies of the rule would drift apart. I prefer to make `Exchange` own the work: `guarded` runs a step, records what was thrown, what was returned or that the handler wanted no more, and says whether to continue. `takeHeader`, `takeBody` and `finish` all go through it.

This also settles an inconsistency at the end of `httpStream`. There `sendHead` is called directly, so a `head` that throws for an answer without a body throws out of `httpStream`, whereas the same handler with a body present yields an error. With `finish` going through `guarded`, both cases give an error carrying the request's prefix and the text from `runGuarded`. `finish` is called only when `code` is `CURLE_OK` and after the cancelled case has returned, so a failed transfer does not produce a late head.

Stopping from the header callback works as it does from the body callback. Returning 0 for a non-empty line makes curl end the transfer with `CURLE_WRITE_ERROR`. The check for `ex.stopped` already accepts that code, so a `head` that returns `errStopBody()` still ends the exchange without error, and any other error is returned unchanged through `handlerErr`. Header lines that arrive after the head has gone out are trailers; their values are not stored today either, and `readLine` returns early for them.

One consequence is visible to callers: `head` can now have run in an exchange that later fails before any body arrives. That was already possible when a connection broke in the middle of a body, so a handler has to cope with it anyway. The update check looks at the returned error next to the status, and its handlers probably need nothing new, but any handler that takes `head` as proof that body bytes exist should still be checked.

I considered polling curl for the response code from the transfer loop instead. That would put the decision outside the callbacks, and the loop could see the code only after `curl_multi_perform` had possibly delivered body already. The empty line gives an exact order: the head always precedes the body, and no extra wake-up is needed.

A test should use a server that sends a header and then keeps the connection open without a body. It should assert that `head` runs and that an error returned from it ends the exchange well before the time limit. Further cases should pin one call for a followed redirect with the final status, a call with 302 when following is off, no call for a refused redirect, and an error rather than an exception when `head` throws on an answer without a body.

@@ -20,72 +20,106 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct Exchange {
-  const HttpStreamHandlers* handlers = nullptr;
-  CURL* easy = nullptr;
-  http::Headers header;  // of the answer read last
-  bool headSent = false;
-  bool stopped = false;  // the body handler wanted no more
-  Error handlerErr;      // what a handler returned; the transfer ended there
-  Error escaped;         // what a callback threw; the transfer ended there
-};
-
-// libcurl is C: nothing may unwind through it. What escapes a callback ends
-// the transfer (a callback that takes no bytes stops it) and is its error.
-template <class F>
-size_t guardedCallback(Exchange* ex, const F& fn) {
-  size_t taken = 0;
-  if (Error err = runGuarded("reading the answer", [&] { taken = fn(); })) {
-    ex->escaped = err;
-    return 0;
-  }
-  return taken;
-}
-
-// The status of the answer read last: curl hands over no body of an answer
-// it follows, so by the first piece of body (or the end) it is the final one.
+// The status of the answer read last. At the end of a header that may be an
+// interim answer or a redirect; curl hands over no body of an answer it
+// follows, so by the first piece of body (or the end) it is the final one.
 int statusOf(CURL* e) {
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   return static_cast<int>(status);
 }
 
-Error sendHead(Exchange* ex) {
-  if (ex->headSent) return Error();
-  ex->headSent = true;
-  return ex->handlers->head ? ex->handlers->head(statusOf(ex->easy), ex->header) : Error();
-}
-
-size_t takeBody(Exchange* ex, char* data, size_t len) {
-  Error err = sendHead(ex);
-  if (!err && ex->handlers->body) err = ex->handlers->body(std::string_view(data, len));
-  if (!err) return len;
-  if (err == errStopBody()) {
-    ex->stopped = true;
-  } else {
-    ex->handlerErr = err;
-  }
-  return 0;  // stops the transfer
-}
+// The answer side of one exchange: curl's callbacks feed it header lines and
+// body, and it hands the final answer to the handlers. The head goes out as
+// soon as the header is complete, for the body may be long in coming.
+struct Exchange {
+  CURL* const easy;
+  const HttpStreamHandlers& handlers;
+  const bool follow;     // curl follows redirects
+  http::Headers header;  // of the answer read last
+  bool headSent = false;
+  bool stopped = false;  // a handler wanted no more
+  Error handlerErr;      // what a handler returned; the transfer ended there
+  Error escaped;         // what a callback threw; the transfer ended there
+
+  Exchange(CURL* e, const HttpStreamHandlers& h, bool follows)
+      : easy(e), handlers(h), follow(follows) {}
+
+  // One header line, its line end included. Returns the bytes taken, as
+  // takeBody does; 0 stops the transfer.
+  size_t takeHeader(std::string_view line) {
+    return guarded([&] { return readLine(line); }) ? line.size() : 0;
+  }
+
+  size_t takeBody(std::string_view piece) {
+    bool taken = guarded([&] {
+      Error err = sendHead();
+      if (!err && handlers.body) err = handlers.body(piece);
+      return err;
+    });
+    return taken ? piece.size() : 0;
+  }
+
+  // The transfer ended well: a head still held back goes out now.
+  void finish() {
+    guarded([&] { return sendHead(); });
+  }
+
+ private:
+  // libcurl is C: nothing may unwind through it. Runs one step and records
+  // what it threw or returned; false when the transfer is to end there.
+  template <class F>
+  bool guarded(const F& fn) {
+    Error err;
+    if (Error thrown = runGuarded("reading the answer", [&] { err = fn(); })) {
+      escaped = thrown;
+      return false;
+    }
+    if (!err) return true;
+    if (err == errStopBody()) {
+      stopped = true;
+    } else {
+      handlerErr = err;
+    }
+    return false;
+  }
+
+  Error readLine(std::string_view line) {
+    if (headSent) return Error();  // a trailer
+    if (hasPrefix(line, "HTTP/")) {
+      header = http::Headers();  // a new answer (after a redirect or 100)
+    } else if (line == "\r\n" || line == "\n") {
+      if (isFinal()) return sendHead();
+    } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
+      header.set(line.substr(0, colon), trimSpace(line.substr(colon + 1)));
+    }
+    return Error();
+  }
+
+  // Whether the answer whose header is complete is surely the last one: not
+  // an interim one (1xx), nor a redirect that curl is to follow or refuse.
+  bool isFinal() const {
+    int status = statusOf(easy);
+    if (status < 200) return false;
+    bool redirect = status >= 300 && status < 400 && header.has("Location");
+    return !(follow && redirect);
+  }
+
+  Error sendHead() {
+    if (headSent) return Error();
+    headSent = true;
+    return handlers.head ? handlers.head(statusOf(easy), header) : Error();
+  }
+};
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
-  return guardedCallback(ex, [&] { return takeBody(ex, data, size * n); });
-}
-
-size_t takeHeader(Exchange* ex, char* data, size_t size, size_t n) {
-  std::string_view line(data, size * n);
-  if (hasPrefix(line, "HTTP/")) {
-    ex->header = http::Headers();  // a new answer (after a redirect or 100)
-  } else if (size_t colon = line.find(':'); colon != std::string_view::npos && !ex->headSent) {
-    ex->header.set(line.substr(0, colon), trimSpace(line.substr(colon + 1)));
-  }
-  return size * n;
+  return ex->takeBody(std::string_view(data, size * n));
 }
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
-  return guardedCallback(ex, [&] { return takeHeader(ex, data, size, n); });
+  return ex->takeHeader(std::string_view(data, size * n));
 }
 
 // "Post", "Get": the operation as error texts name it.
@@ -129,9 +163,7 @@
   if (!easy || !multi) return fail("cannot start the HTTP client");
   CURL* e = easy.get();
 
-  Exchange ex;
-  ex.handlers = &handlers;
-  ex.easy = e;
+  Exchange ex(e, handlers, client.followRedirects);
   char errbuf[CURL_ERROR_SIZE] = {0};
   std::unique_ptr<curl_slist, ListDeleter> list;
   auto addHeader = [&](const std::string& h) {
@@ -155,6 +187,8 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, client.followRedirects ? 1L : 0L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
+  // A proxy's answer to CONNECT must not pass for the head of the server's.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (method == "POST") {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
   } else if (method != "GET") {
@@ -212,6 +246,7 @@
   curl_multi_remove_handle(m, e);
 
   if (cancelled) return errorw(prefix + ": %w", ctx.err());
+  if (code == CURLE_OK) ex.finish();
   if (ex.escaped) return errorw(prefix + ": %w", ex.escaped);
   if (ex.handlerErr) return ex.handlerErr;
   int status = statusOf(e);
@@ -225,8 +260,6 @@
     std::string what = errbuf[0] ? errbuf : curl_easy_strerror(code);
     return fail(what);
   }
-  // An answer without a body.
-  if (Error err = sendHead(&ex); err && !(err == errStopBody())) return err;
   return {status, Error()};
 }
 
